Listing the pages of a JPEG folder works through a read loop of its own, separate from the one that lists documents, and it copies each page record several times before the record reaches the result list. The query that looks up a page by folder, name and modification time is also written out twice. Any fix to how rows are read, or to that lookup, therefore has to be made in two places. Page reads should share the existing row handling and a single lookup, without the extra copies. Every export must keep returning exactly what it returns today.

SubFiles and SelectDocuments do the same job for two kinds of rows. Each allocates a CQorNeloFileInfoArray with std::nothrow, runs a prepared statement under the library's lock, turns each row into a CQorNeloFileInfo, and returns whatever it has read when something fails. SubFiles writes all of this out by hand, including its own CDbLock, its own CDbStatement and its own empty catch. The only parts that really belong to pages are the select text, the bound folder name and the mapping from columns to fields.

The two loops also differ in quality. SelectDocuments grows the list with SetSize(n + 1) and reads the row straight into pList->ElementAt(n). If reading throws, it goes back to size n, so no half-read row is left behind. SubFiles fills a local info and hands it to pList->Add(info), which gives the same rows but by a more expensive route.

The cost comes from the array type. CQorNeloFileInfoArray is CArray<CQorNeloFileInfo, CQorNeloFileInfo>, so the argument type of Add is the record by value. Passing the local info copies it once, Add makes its own copy of the parameter, and push_back copies that again. That is three full copies per page, and each copy carries the CString members FILE_NAME, FILE_PATH and FILE_SIZE_STRING that SubFiles has just filled. The record has cheap moves, but none of these three steps uses them.

For a folder with 200 pages the present loop makes 600 record copies on top of reading the rows. With the record filled in its place in the list, there are none. When the vector has to grow, it can move the existing elements, because the move constructor of CQorNeloFileInfo is noexcept. I have not measured the gain, and for small folders it is probably lost beside the query itself, so I treat it as a welcome side effect rather than the main reason.

The second duplication is the page lookup. SubFileDataExist and SelectSubFileDataCountW both hold the same COUNT(1) select on FOLDER_NAME, FILE_NAME and FILE_MODIFICATION_DATE, with the same three binds and the same failure value of -1. They differ only in how they report the result: one returns the number, the other returns whether it is different from 0. If the key of a page ever changes, both texts have to follow, and the compiler will not notice when one of them is forgotten.

For the loop, the natural step is to take the part that knows about documents out of SelectDocuments. I turn its body into a template, SelectRows, that takes the SQL, a binder and a reader, and calls reader(st, pList->ElementAt(n)) where it now calls ReadDocument. SelectDocuments stays as a thin wrapper with the same signature, whose reader passes bCounted on to ReadDocument. Its existing callers therefore need no change at all.

The page mapping moves into ReadPage, next to the document reader. It reads the same column numbers as before: 1 for the name, 2 for the document's path, then 3 to 6 for the size, the two dates and the size text. I leave the select text unchanged, including columns 0 and 7, which neither version reads. Removing them would renumber every index for no visible benefit and would make the result harder to compare with the present one.

One alternative is to keep the loop in SubFiles and only replace Add with SetSize and ElementAt. That removes the copies, but it also means repeating the inner try that drops a half-read row, so the two loops would become even more alike while still being separate. Another is to give SelectDocuments a second flag for pages. That would mix two column layouts behind booleans, whereas a reader argument says directly which layout applies.

Fields that the page select does not supply need some care. The present code creates a new info for each row, so THUBNAIL_NAME, PAGE_NO, SUBFILECOUNT and the others keep their constructor values. SetSize adds value-initialised elements through the vector's resize, so each new element also comes from the default constructor. ReadPage only assigns the six fields that the loop assigns today, and nothing of one page can leak into the next.

The path is built in place now: FILE_PATH receives the document's path, then a backslash, then the page name. Take a document scan1 stored at C:\Save\scan1 with a page p1.jpg. The present lines build strPath as C:\Save\scan1\p1.jpg and assign it to FILE_PATH. The new lines produce C:\Save\scan1\p1.jpg directly in the field. FILE_NAME is p1.jpg in both cases, because it is assigned before it is appended.

Failures keep their results. A null folder still gives an empty list, through an early return before SelectRows. A statement that cannot be prepared or bound gives an empty list, and an exception ends the reading with the complete rows already in the list. The conversion of the folder name stays inside the binder, which SelectRows calls from within its try, so a failed allocation there is still absorbed. If reading the third page throws, both versions return the first two pages.

For the lookup I introduce SubFileDataCount, which returns -1 for a null argument or for a query that cannot run, and the count otherwise. SelectSubFileDataCountW forwards to it, and SubFileDataExist compares its result with 0. The folder f with a null file name shows that the answers match. Today SubFileDataExist returns TRUE from its own null check; afterwards the count is -1, and -1 != 0 is TRUE as well. An absent page gives 0 and FALSE, and an existing one gives 1 and TRUE.

The difference between the two answers has to survive, because callers depend on it. The refresh of the file list uses SelectSubFileDataCountW with a page's last write time and needs to tell a failed query from a missing row, while the BOOL exports deliberately treat failure as existing. Keeping -1 in the shared function and converting it only in SubFileDataExist preserves both meanings. None of the exported names or signatures changes, so nothing outside has to follow.

A test should pin the results rather than the structure. It should insert a document and two pages with different creation dates, then check the order, the joined FILE_PATH, the sizes and dates, and that PAGE_NO and SUBFILECOUNT equal those of a freshly constructed record. A null folder should give a list of size 0 and not a null pointer. For the lookup, it should check 0, 1 and -1 from the count beside FALSE, TRUE and TRUE from the existence query. These checks hold under the present code too, which is what makes them useful here.

@@ -79,10 +79,27 @@
         info.SUBFILECOUNT = st.ColumnInt(11);
 }
 
-// Runs a document select; binder binds its parameters. The list holds the
-// rows read before any error; null only when no list could be made.
-template <class Binder>
-CQorNeloFileInfoArray* SelectDocuments(const char* pszSql, bool bCounted, Binder binder)
+// Reads a row of the page select in SubFiles. Its columns 0 and 7 are not needed here, and the
+// fields it does not supply keep their constructor values.
+void ReadPage(const CDbStatement& st, CQorNeloFileInfo& info)
+{
+    info.FILE_NAME = st.ColumnText(1);
+    // Joins the document's path and the page name: C:\Save\A and p1.jpg give C:\Save\A\p1.jpg.
+    // InsertSubFileData expects the folder name in FILE_PATH instead, so a record read here cannot
+    // be passed to it unchanged.
+    info.FILE_PATH = st.ColumnText(2);
+    info.FILE_PATH += L"\\";
+    info.FILE_PATH += info.FILE_NAME;
+    info.FILE_SIZE = st.ColumnInt(3);
+    info.FILE_CREATED_DATE = st.ColumnInt64(4);
+    info.FILE_MODIFICATION_DATE = st.ColumnInt64(5);
+    info.FILE_SIZE_STRING = st.ColumnText(6);
+}
+
+// Runs a select; binder binds its parameters and reader fills a new record from the current row.
+// The list holds the rows read before any error; null only when no list could be made.
+template <class Binder, class Reader>
+CQorNeloFileInfoArray* SelectRows(const char* pszSql, Binder binder, Reader reader)
 {
     // Ownership of the list passes to the caller; nothing here frees it.
     CQorNeloFileInfoArray* pList = new (std::nothrow) CQorNeloFileInfoArray();
@@ -104,7 +121,7 @@
             const INT_PTR n = pList->GetSize();
             pList->SetSize(n + 1);
             try {
-                ReadDocument(st, bCounted, pList->ElementAt(n));
+                reader(st, pList->ElementAt(n));
             } catch (...) {
                 // Drops the half-read row so that the list holds whole rows only. If the third row
                 // fails, n is 2 and the size returns to 2; the rethrow then ends the loop through
@@ -118,6 +135,15 @@
     // The last row, a step error and an exception all end here, so a short list carries no sign of
     // an error.
     return pList;
+}
+
+// Runs a document select; bCounted tells whether it has the page count as column 11.
+template <class Binder>
+CQorNeloFileInfoArray* SelectDocuments(const char* pszSql, bool bCounted, Binder binder)
+{
+    return SelectRows(pszSql, binder, [bCounted](const CDbStatement& st, CQorNeloFileInfo& info) {
+        ReadDocument(st, bCounted, info);
+    });
 }
 
 // Counts with a select whose first column is the count; failValue when it cannot run.
@@ -251,19 +277,24 @@
                            [&](CDbStatement& st) { return st.BindText(1, value); });
 }
 
-BOOL SubFileDataExist(const wchar_t* pszFolder, const wchar_t* pszFile, __time64_t tModified)
+// Counts the page rows with this folder, name and modification time; -1 for a null name or a query
+// that cannot run.
+int SubFileDataCount(const wchar_t* pszFolder, const wchar_t* pszFile, __time64_t tModified)
 {
     if (pszFolder == nullptr || pszFile == nullptr)
-        return TRUE;
-    // These three columns are the primary key of the table, so the count is 0 or 1, or -1 when the
-    // query cannot run.
-    const int n = SelectCount(
+        return -1;
+    // These three columns are the primary key of the table, so the count is 0 or 1.
+    return SelectCount(
         "SELECT COUNT(1) FROM TBL_SUBFILEINFO WHERE FOLDER_NAME = ? AND FILE_NAME = ? AND FILE_MODIFICATION_DATE = ?",
         -1, [&](CDbStatement& st) {
             return st.BindText(1, Utf8(pszFolder)) && st.BindText(2, Utf8(pszFile)) && st.BindInt64(3, tModified);
         });
-    // As with documents, -1 is read as "exists".
-    return n != 0;
+}
+
+BOOL SubFileDataExist(const wchar_t* pszFolder, const wchar_t* pszFile, __time64_t tModified)
+{
+    // As with documents, -1 is read as "exists", so a null name gives TRUE too.
+    return SubFileDataCount(pszFolder, pszFile, tModified) != 0;
 }
 
 // Rewrites size, modification date and size text of a page and clears its mark. Folder and file
@@ -319,46 +350,20 @@
 // (else the newest) document.
 CQorNeloFileInfoArray* SubFiles(const wchar_t* pszFolder)
 {
-    CQorNeloFileInfoArray* pList = new (std::nothrow) CQorNeloFileInfoArray();
     // A null folder gives an empty list, not null.
-    if (pList == nullptr || pszFolder == nullptr)
-        return pList;
-    try {
-        CDbLock lock;
-        // Marks sort before rowid, so a live document wins over a newer marked one: with row 2
-        // unmarked and row 3 marked 1, the path comes from row 2; with both marked, from row 3.
-        // Pages marked for deletion are returned too, although SUBFILECOUNT leaves them out. ?1
-        // appears twice but is bound once.
-        CDbStatement st(lock.Db(),
-                        "SELECT TS.FOLDER_NAME, TS.FILE_NAME, (SELECT TF.FILE_PATH FROM TBL_FILEINFO TF WHERE "
-                        "TF.FILE_NAME = TS.FOLDER_NAME ORDER BY COALESCE(TF.AUTO_DELETE, 0), TF.rowid DESC LIMIT 1), "
-                        "TS.FILE_SIZE, TS.FILE_CREATED_DATE, TS.FILE_MODIFICATION_DATE, TS.FILE_SIZE_STRING, "
-                        "TS.AUTO_DELETE FROM TBL_SUBFILEINFO TS WHERE TS.FOLDER_NAME = ?1 AND EXISTS "
-                        "(SELECT 1 FROM TBL_FILEINFO TD WHERE TD.FILE_NAME = ?1) "
-                        "ORDER BY TS.FILE_CREATED_DATE, TS.rowid");
-        if (!st.BindText(1, Utf8(pszFolder)))
-            return pList;
-        while (st.Step() == SQLITE_ROW) {
-            // A new object for each row, so fields this select does not supply keep their
-            // constructor values instead of those of the previous page.
-            CQorNeloFileInfo info;
-            info.FILE_NAME = st.ColumnText(1);
-            // Joins the document's path and the page name: C:\Save\A and p1.jpg give
-            // C:\Save\A\p1.jpg. InsertSubFileData expects the folder name in FILE_PATH instead, so
-            // a record from this list cannot be passed to it unchanged.
-            CString strPath = st.ColumnText(2);
-            strPath += L"\\";
-            strPath += info.FILE_NAME;
-            info.FILE_PATH = strPath;
-            info.FILE_SIZE = st.ColumnInt(3);
-            info.FILE_CREATED_DATE = st.ColumnInt64(4);
-            info.FILE_MODIFICATION_DATE = st.ColumnInt64(5);
-            info.FILE_SIZE_STRING = st.ColumnText(6);
-            pList->Add(info);
-        }
-    } catch (...) {
-    }
-    return pList;
+    if (pszFolder == nullptr)
+        return new (std::nothrow) CQorNeloFileInfoArray();
+    // Marks sort before rowid, so a live document wins over a newer marked one: with row 2
+    // unmarked and row 3 marked 1, the path comes from row 2; with both marked, from row 3.
+    // Pages marked for deletion are returned too, although SUBFILECOUNT leaves them out. ?1
+    // appears twice but is bound once.
+    return SelectRows("SELECT TS.FOLDER_NAME, TS.FILE_NAME, (SELECT TF.FILE_PATH FROM TBL_FILEINFO TF WHERE "
+                      "TF.FILE_NAME = TS.FOLDER_NAME ORDER BY COALESCE(TF.AUTO_DELETE, 0), TF.rowid DESC LIMIT 1), "
+                      "TS.FILE_SIZE, TS.FILE_CREATED_DATE, TS.FILE_MODIFICATION_DATE, TS.FILE_SIZE_STRING, "
+                      "TS.AUTO_DELETE FROM TBL_SUBFILEINFO TS WHERE TS.FOLDER_NAME = ?1 AND EXISTS "
+                      "(SELECT 1 FROM TBL_FILEINFO TD WHERE TD.FILE_NAME = ?1) "
+                      "ORDER BY TS.FILE_CREATED_DATE, TS.rowid",
+                      [&](CDbStatement& st) { return st.BindText(1, Utf8(pszFolder)); }, ReadPage);
 }
 
 // Uses the same condition as SubFiles, marked pages included, so the two agree. A null folder or a
@@ -619,14 +624,7 @@
 // query.
 int SelectSubFileDataCountW(const wchar_t* pszFolderName, const wchar_t* pszFileName, __time64_t tModified)
 {
-    if (pszFolderName == nullptr || pszFileName == nullptr)
-        return -1;
-    return SelectCount(
-        "SELECT COUNT(1) FROM TBL_SUBFILEINFO WHERE FOLDER_NAME = ? AND FILE_NAME = ? AND FILE_MODIFICATION_DATE = ?",
-        -1, [&](CDbStatement& st) {
-            return st.BindText(1, Utf8(pszFolderName)) && st.BindText(2, Utf8(pszFileName)) &&
-                   st.BindInt64(3, tModified);
-        });
+    return SubFileDataCount(pszFolderName, pszFileName, tModified);
 }
 
 // FILE_PATH carries the folder name here and is stored as FOLDER_NAME; it must equal the
